On the name reveal screen, the reveal starts a fixed two seconds after a tap, however long the tapped button's voice clip is. A longer clip is still being spoken when the reveal sound and first burst begin, and input can reopen before it ends. Please make the reveal wait until a button that speaks on click has finished, and keep input blocked for that longer reveal. The button's removal and the completion check then come later too. Buttons with a short clip, no clip or click voice turned off must keep today's timing.

RevealRoutine runs on a fixed schedule. It disables the tapped button, calls BlockInput(2.5f), plays the cue and waits 2 seconds. It then plays the first effect together with RevealClip, waits 0.3 seconds, fades the label in, waits 0.2 seconds and plays the second effect. After that it removes the button from Answers and calls CheckCompletion. The existing comment says that the 2.5 seconds of blocked input are the sum of the three waits.

The schedule ignores what the button itself does on the same click. An AnswerButton speaks its VoiceClip when clicked, unless PlayVoiceOnClick is off. The 2-second lead is therefore only long enough for clips of up to 2 seconds. With anything longer, RevealClip sounds over the voice. Once the clip runs past 2.5 seconds, the input block also ends while the voice is still speaking, so the next button can be tapped in the middle of a name.

I want the lead to be the larger of 2 seconds and the length of the voice. Keeping 2 seconds as a minimum matters, because the pause before the burst is part of how the screen feels, and short names should not make the reveal hurry. It also means that a screen whose clips all fit into 2 seconds behaves as it does now.

ExerciseScreenBase already offers VoiceSeconds, a public static function that sums clip lengths and is meant for locks over spoken feedback, so I use it with its default margin of zero. A margin would delay clips that end just under 2 seconds, and those should stay as they are. SpeakAndWait from the same base is the wrong tool, because it plays the clip itself and the button already speaks on the click, so the name would probably be heard twice. Simply raising the 2 seconds to a larger constant would slow down every short name and still fail for some longer one.

The rule goes into a small file-local helper, LeadSecondsOf, which takes the button. It returns the minimum when PlayVoiceOnClick is false or VoiceClip is empty. The first condition matters because a button can hold a clip that it does not speak on a click, and waiting for silence would look like a hang. Checking VoiceClip first also means that I never pass a null pointer to VoiceSeconds, so I do not depend on how it treats one.

The input block has to grow with the lead, otherwise the fix would open a new gap: input would come back after 2.5 seconds while the reveal had not even begun. It would also be risky for the tag, because the routine reads CurrentTag only after the lead, and a second tap during a long lead could replace it. I compute the lead once, before the first wait, and use the same value for BlockInput and for the wait. The 0.3 and 0.2 second steps become named constants, so the block is the sum of the very values that the routine waits for and the two cannot drift apart.

Take a button with a 3.2-second clip that speaks on click. Today the first effect and RevealClip start at about 2 seconds, which is 1.2 seconds before the voice ends, and the block is 2.5 seconds. With the new lead they start at about 3.2 seconds, the block lasts 3.7 seconds, and the second effect, the removal from Answers and the completion check also come at about 3.7 seconds. With a 1.4-second clip the lead is still 2 seconds and the block is still 2 + 0.3 + 0.2 = 2.5 seconds.

The later removal is a visible consequence on the last button: the exercise cannot complete until its name has been spoken and its tag revealed, which is what I want. The button can also be destroyed during a longer wait, but that is no new case. The lead is read while the button is known to be alive, and the erase step already drops entries whose button has gone. WaitForSeconds counts scaled game time, so the wait matches the clip's length only while the time scale is 1; the existing waits have the same property.

A test should tap a button with a clip longer than 2 seconds and check that, just after the 2-second point, neither the first effect has played nor the button has left Answers, and that both have happened once the clip's length plus half a second has passed. A second case should give a button the same long clip with PlayVoiceOnClick off and expect the 2-second lead. A third, with a short clip, should pin the present timing.

@@ -9,10 +9,28 @@
 
 namespace lh {
 
+namespace {
+
+// The waits of a reveal, in seconds. The lead runs from the tap to the first burst; this is its
+// minimum, and a longer voice stretches it.
+constexpr float MinLeadSeconds = 2.f;
+constexpr float LabelDelaySeconds = 0.3f;
+constexpr float SecondEffectDelaySeconds = 0.2f;
+
+// The lead for this button: until it has finished speaking, and at least the minimum. A button
+// that stays silent when clicked gets the minimum, whatever clip it holds.
+float LeadSecondsOf(const AnswerButton& answer) {
+    if (!answer.PlayVoiceOnClick || !answer.VoiceClip) return MinLeadSeconds;
+    return std::max(MinLeadSeconds, ExerciseScreenBase::VoiceSeconds({answer.VoiceClip.get()}));
+}
+
+} // namespace
+
 // Reveals name tags one by one as their buttons are tapped. Awake binds each button to
 // RevealRoutine and puts the tags in their hidden state, and the opening routine brings the
-// buttons in. A reveal matches button to tag by object name, plays its timed effects and then
-// removes the button from Answers; the emptied list is what ends the exercise.
+// buttons in. A reveal matches button to tag by object name, waits until the button has finished
+// speaking, plays its timed effects and then removes the button from Answers; the emptied list is
+// what ends the exercise.
 void NameRevealScreen::Awake() {
     for (auto& entry : Answers) {
         AnswerButton* answer = entry.get();
@@ -56,18 +74,20 @@
     for (auto& tag : NameTags)
         if (tag && tag->gameObject()->name() == button->gameObject()->name()) CurrentTag = tag;
     button->SetInteractable(false);
-    // Matches the waits below, 2 + 0.3 + 0.2 = 2.5 seconds, so input stays blocked for about as
-    // long as the reveal runs.
-    BlockInput(2.5f);
+    // Read once, so that the block and the wait agree even if the button changes or goes meanwhile.
+    const float lead = LeadSecondsOf(*button);
+    // The sum of the waits below, so input stays blocked for about as long as the reveal runs:
+    // 2 + 0.3 + 0.2 = 2.5 seconds, or more when the voice outlasts the minimum lead.
+    BlockInput(lead + LabelDelaySeconds + SecondEffectDelaySeconds);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayCue();
-    co_await engine::WaitForSeconds{2.f};
+    co_await engine::WaitForSeconds{lead};
     engine::Ref<NameTag> tag = CurrentTag;
     if (tag && tag->FirstEffect) tag->FirstEffect->Play();
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOneShot(RevealClip);
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{LabelDelaySeconds};
     if (tag)
         if (engine::Text* label = tag->Label.get()) engine::DOFade(label, 1.f, 0.1f);
-    co_await engine::WaitForSeconds{0.2f};
+    co_await engine::WaitForSeconds{SecondEffectDelaySeconds};
     if (tag && tag->SecondEffect) tag->SecondEffect->Play();
     AnswerButton* revealed = button.get();
     // Entries whose button has gone are dropped too, since they would keep the list from ever
